Choosing Ground Plane in a document where no ground can be laid, for example because the workspace is empty, changes nothing in the world, yet it still counts as a modification and sends the run back to frame 0. A toggle that neither lays nor removes a ground should not count as a modification, and the menu command should leave the user on the frame that was shown.

TFloorAction::Apply calls ToggleFloor and ignores what came of it. The floor manager documents that ToggleFloor lays nothing without a space manager or with an empty workspace, so the call can return with the world exactly as it was. The action is set up as one that modifies the document and rewinds the run, and nothing in Apply corrects that afterwards. OnGroundPlane commits the action and does not look at the result either.

Apply can tell whether anything happened by comparing whether GetFloor is null before and after the call. I compare presence rather than the pointers, because a removed ground leaves an old pointer that should not be used again. The result goes into SetModifies, with the rewind flag passed through unchanged. Setting it on each Apply, and not just clearing it after a failed toggle, keeps the flag right if the same action is committed again. An action whose manager has gone also reports no modification. This relies on Commit and the undo manager reading GetModifies after Apply, which is probably so but still has to be checked.

The flag alone does not help with the frame, because the commit rewinds the run before Apply runs. I cannot turn the rewind off in advance either: whether a ground can be laid is only known once ToggleFloor has tried. RunHistoryServices already has the right tool: HoldFrames remembers the frame shown, and ReleaseFrames can show it again. Holds nest, so OnGroundPlane can open one around the whole commit, outside the one the action takes for its own rewind. A small scope object releases it on every path, including the rethrow of a CVException with a non-zero code.

Suppose frame 40 is shown, there is no ground and the workspace is empty. Today the presence goes from false to false, the action still counts as a modification and the run stays at frame 0. With the change, Apply sets modifies to false and the hold is released as reverted with frame 40 to be shown again. With a usable workspace the presence goes from false to true, modifies stays true, and the hold is released as not reverted, so a noted erase of the frames still takes place, only slightly later than now. A run that was in progress is still stopped in both cases.

If the commit throws, I leave the hold marked as not reverted, because a failure might have left the world partly changed and stale frames would be worse than a rewind. A history with no frames reports -1, so no frame is shown again then, and a world without a history skips the hold entirely. Tests should pin down GetModifies after Apply for laying, removing and the empty workspace, and the arguments ReleaseFrames receives from the menu command in the same cases and after a failed commit.

@@ -27,7 +27,15 @@
 }
 
 void TFloorAction::Apply() {
-    if (manager_) manager_->ToggleFloor();
+    // The manager lays nothing without a workspace to lay it under; such a toggle is no
+    // modification. Set on every run, since an action may be committed again.
+    bool changed = false;
+    if (manager_) {
+        const bool hadFloor = manager_->GetFloor() != nullptr;
+        manager_->ToggleFloor();
+        changed = (manager_->GetFloor() != nullptr) != hadFloor;
+    }
+    SetModifies(changed, RewindsRun());
 }
 
 void TFloorAction::OnObjectDeleted(Observable* object, bool flag) {
@@ -77,11 +85,39 @@
 
 TFloorMgr* CGroundPlaneHandler::GetManager() const { return dynamic_cast<TFloorMgr*>(GetOwner()); }
 
+namespace ground_plane_handler_cpp {
+
+// Holds the run's frames around the commit, which rewinds the run before it is known whether a
+// ground can be laid. Unless told that nothing changed, it lets a noted erase take place.
+class ToggleFrameHold {
+public:
+    explicit ToggleFrameHold(TWorld* world) : history_(world ? FindRunHistory(world) : nullptr) {
+        if (history_) hold_ = history_->HoldFrames();
+    }
+    ~ToggleFrameHold() {
+        if (history_) history_->ReleaseFrames(hold_, unchanged_, unchanged_ && hold_.frame >= 0);
+    }
+    ToggleFrameHold(const ToggleFrameHold&) = delete;
+    ToggleFrameHold& operator=(const ToggleFrameHold&) = delete;
+
+    void SetUnchanged(bool unchanged) { unchanged_ = unchanged; }
+
+private:
+    RunHistoryServices* history_;
+    RunHistoryServices::FrameHold hold_;
+    bool unchanged_ = false;
+};
+
+}  // namespace ground_plane_handler_cpp
+
 void CGroundPlaneHandler::OnGroundPlane() {
     TFloorMgr* manager = GetManager();
     if (!manager) return;
+    ground_plane_handler_cpp::ToggleFrameHold frames(GetWorldOf(manager));
+    const bool hadFloor = manager->GetFloor() != nullptr;
     try {
         CommitAction(manager->CreateCommandAction(TFloorMgr::kToggleCommand));
+        frames.SetUnchanged((manager->GetFloor() != nullptr) == hadFloor);
     } catch (const CVException& e) {
         // Reported already.
         if (e.GetCode() != 0) throw;
